When the client is refused because another one is already running, the message names only the scope, the holder's pid, the lock path and the OS error. The "pc" lock covers the whole user account, so the holder may be working in a different data folder, and nothing tells the user so. In that case the refusal should name the holder's data folder, along with its program and start time where the lock file records them. When the data folder is the same or is not recorded, the message must stay as it is, and so must the lock file's contents.

When `try_lock_exclusive` fails, the code reads the lock file, keeps the one line that starts with `pid=`, and passes it to `already_running_message`. The rest of the record is dropped at that point. Yet `lock_holder_text` writes five lines: the pid, the scope, the executable, the data folder and the creation time. The refused client therefore already has the useful facts in memory and discards all but one of them.

The loss matters most for the "pc" scope. That lock is one per user of the computer, while the other lock is one per data folder. A user who starts a client on one data folder while a second client is open on another is refused, although the two folders have nothing to do with each other. The message says that a client is already running and gives a number. The user has to look up the process to learn which of their folders it is working in.

I keep the extra text conditional on the data folders being different. If both clients use the same folder, the present message already says what is needed, and anything that reads it today keeps getting the same text. When the folders differ, the program path and the start time also become worth showing, because a different folder often means a different copy of the program. That is my reasoning for tying all three facts to one condition instead of printing the whole record every time.

To get at more than one line, I split the reading from the searching. `read_pid_line` becomes `read_holder_text`, which returns the text it has read. The line loop moves into `holder_value`, which takes a key and returns what follows it on the first matching line, or `std::nullopt`. The loop keeps its handling of a trailing `\r` and of a last line without a line feed. The pid part of the message is put together from `kPidKey` and the value, with `unknown` as the fallback, so a record without a pid line still gives `pid=unknown`, and an empty `pid=` line still appears as `pid=`.

Writer and reader now depend on the same four key texts, so I make them constants and use them in `lock_holder_text` too. The word `unknown` gets a constant for the same reason: it is written when `executable_path` fails, and the reader has to recognise it to avoid announcing a program called "unknown". The bytes that `lock_holder_text` produces are the same as before, which matters because a client of another version may read or write the same file.

Deciding whether two data folders are the same needs some care. I first compare the recorded text with the `data_dir=` value taken from our own `lock_holder_text`, not with the raw result of `path_text`. Both sides then go through the same writing and the same line cutting, so a folder whose name contains a line feed still equals itself. The cost is one extra clock read and one executable lookup on a path that ends in a refusal anyway.

Text equality alone would call one folder two when it is spelled in two ways, for example once directly and once through a link. When the texts differ, I therefore ask `path_within` in both directions. It compares resolved paths and is true when one path is the other or lies inside it, so only the same folder passes both ways. It returns false for a path that cannot be resolved, and the note then appears, which is the sensible result for a recorded folder we can make nothing of.

Relative paths are a limit I accept. The record keeps the data folder as the holder spelled it, so two clients started in different working folders with the same relative `ZUB_DATA_DIR` look equal, and the message stays as it is now. Fixing that would mean recording an absolute path, which changes what is stored in the lock file, and this small addition does not justify that.

The record can also be incomplete, because a refused client may read the file after the holder took the lock and before it finished writing. A missing or empty `data_dir=` line gives no note at all, and a missing program or start time just leaves out its own sentence. The two paths go through `path_text` before they are shown, the same treatment the lock path gets, so stray bytes in a damaged file are displayed the same way.

As an example, take a holder that recorded `pid=4242`, `exe=/opt/zub/zub_cli`, `data_dir=/srv/a` and `created_at=2026-01-02T03:04:05+00:00`, while our data folder is `/srv/b`. The present lines give "ZUB CLI is already running on this PC. scope=pc. pid=4242. Lock: …", followed by the OS error. The new ones give "… pid=4242. It uses another data folder: /srv/a. Program: /opt/zub/zub_cli. Started: 2026-01-02T03:04:05+00:00. Lock: …" with the same ending. If our folder is `/srv/a` as well, `elsewhere_note` returns an empty string and the text matches the present one character for character.

The note stands right after the pid because it describes the holder, and the lock path and OS error remain the last parts. It follows `ui_english`, as the opening sentence does, so a Russian interface gets it in Russian. The failure code `CLI_ALREADY_RUNNING` and the exit code `kAlreadyRunning` do not change, so scripts that test either of them are unaffected. The signature of `try_acquire_lock_file` also stays as it is.

A test should hold a lock, change the data folder, and check that the refusal names the first folder, the program and the start time. It should also check that the message has no such sentence when the folder is unchanged, when it is merely reached through a link, and when the record has only a pid line. A record with `exe=unknown` and a different folder should name the folder and say nothing about the program. Finally, the five lines from `lock_holder_text` should be compared with their present form, since the keys now come from constants.

@@ -1,6 +1,7 @@
 #include "main/lock_files.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,13 +24,20 @@
 namespace {
 
 constexpr std::uint64_t kHolderReadCap = 64 * 1024;
+// How the lines of a holder record begin: lock_holder_text writes them, a refused client reads them.
+constexpr std::string_view kPidKey = "pid=";
+constexpr std::string_view kExeKey = "exe=";
+constexpr std::string_view kDataDirKey = "data_dir=";
+constexpr std::string_view kCreatedAtKey = "created_at=";
+// Stands in place of a value that could not be told.
+constexpr std::string_view kUnknownValue = "unknown";
 // A holder that finishes between our open and our lock deletes the file we opened; we then lock
 // an orphan and must open the path again. Bounded so a hostile loop cannot keep us spinning.
 constexpr int kLockAttempts = 16;
 
 LockRaceHook g_race_hook = nullptr;
 
-std::string read_pid_line(platform::File& file) {
+std::string read_holder_text(platform::File& file) {
   std::string text;
   std::array<std::uint8_t, 4096> block{};
   while (text.size() < kHolderReadCap) {
@@ -37,25 +45,60 @@
     if (!n || *n == 0) break;
     text.append(reinterpret_cast<const char*>(block.data()), *n);
   }
+  return text;
+}
+
+// What follows `key` on the first line of a holder record that begins with it, or none.
+std::optional<std::string_view> holder_value(std::string_view text, std::string_view key) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("pid=")) return std::string(line);
+    if (line.starts_with(key)) return line.substr(key.size());
     if (end == text.size()) break;
     start = end + 1;
   }
-  return "pid=unknown";
-}
-
-std::string already_running_message(std::string_view scope, const std::string& pid_line,
+  return std::nullopt;
+}
+
+// Whether the data folder a holder recorded is ours, however either of them is spelled.
+bool same_data_dir(std::string_view recorded, std::string_view scope) {
+  // Our own record went through the same writing, so equal folders give equal lines.
+  const std::string own_record = lock_holder_text(scope);
+  if (holder_value(own_record, kDataDirKey) == recorded) return true;
+  const fs::path theirs(recorded);
+  const fs::path ours = secure_fs::data_dir();
+  return secure_fs::path_within(theirs, ours) && secure_fs::path_within(ours, theirs);
+}
+
+// Which client holds the lock when it works in another data folder than ours: sentences to put
+// after the pid, each with a blank before it. Empty when the folder is ours or not recorded.
+std::string elsewhere_note(std::string_view record, std::string_view scope) {
+  const auto folder = holder_value(record, kDataDirKey);
+  if (!folder || folder->empty() || same_data_dir(*folder, scope)) return {};
+  const bool english = ui_english();
+  std::string note = fmt::format(
+      " {}: {}.", english ? "It uses another data folder" : "Он работает с другой папкой данных",
+      platform::path_text(fs::path(*folder)));
+  const auto exe = holder_value(record, kExeKey);
+  if (exe && !exe->empty() && *exe != kUnknownValue)
+    note += fmt::format(" {}: {}.", english ? "Program" : "Программа",
+                        platform::path_text(fs::path(*exe)));
+  const auto created_at = holder_value(record, kCreatedAtKey);
+  if (created_at && !created_at->empty())
+    note += fmt::format(" {}: {}.", english ? "Started" : "Запущен", *created_at);
+  return note;
+}
+
+std::string already_running_message(std::string_view scope, std::string_view record,
                                     const fs::path& path, const Error& os_error) {
   std::string_view head =
       ui_english() ? "ZUB CLI is already running on this PC" : "ZUB CLI уже запущен на этом ПК";
-  return fmt::format("{}. scope={}. {}. Lock: {}. OS error: {}", head, scope, pid_line,
-                     platform::path_text(path), os_error.render());
+  const std::string_view pid = holder_value(record, kPidKey).value_or(kUnknownValue);
+  return fmt::format("{}. scope={}. {}{}.{} Lock: {}. OS error: {}", head, scope, kPidKey, pid,
+                     elsewhere_note(record, scope), platform::path_text(path), os_error.render());
 }
 
 void write_holder(platform::File& file, std::string_view scope) {
@@ -80,12 +123,11 @@
 
 std::string lock_holder_text(std::string_view scope) {
   auto exe = platform::executable_path();
-  std::string exe_text = exe ? platform::path_text(*exe) : "unknown";
+  std::string exe_text = exe ? platform::path_text(*exe) : std::string(kUnknownValue);
   platform::WallTime now = platform::wall_clock_now();
-  return fmt::format("pid={}\nscope={}\nexe={}\ndata_dir={}\ncreated_at={}\n",
-                     platform::process_id(), scope, exe_text,
-                     platform::path_text(secure_fs::data_dir()),
-                     rfc3339_utc_auto(now.secs, now.nanos));
+  return fmt::format("{}{}\nscope={}\n{}{}\n{}{}\n{}{}\n", kPidKey, platform::process_id(), scope,
+                     kExeKey, exe_text, kDataDirKey, platform::path_text(secure_fs::data_dir()),
+                     kCreatedAtKey, rfc3339_utc_auto(now.secs, now.nanos));
 }
 
 void set_lock_race_hook_for_tests(LockRaceHook hook) { g_race_hook = hook; }
@@ -121,9 +163,9 @@
     platform::File file = std::move(*opened);
     if (g_race_hook) g_race_hook(path);
     if (auto locked = file.try_lock_exclusive(); !locked) {
-      std::string pid_line = read_pid_line(file);
+      std::string record = read_holder_text(file);
       return std::unexpected(LockFailure{"CLI_ALREADY_RUNNING",
-                                         already_running_message(scope, pid_line, path,
+                                         already_running_message(scope, record, path,
                                                                  locked.error()),
                                          exit_code::kAlreadyRunning});
     }
